When memory runs out while ReceiveText is growing, the text can be damaged. If widening, appending or replacing hits a failed allocation partway, units disappear, or the recorded size and chunk positions no longer match the chunks. Whoever catches the exception then holds a buffer that cannot be trusted.

A call that fails this way should leave the units exactly as they were before it, with the bookkeeping in step; it may leave a non-empty text widened. A replacement whose new text is already in place should not fail over later tidying. Higher peak memory while widening or replacing the whole text is acceptable.

The opening comment says that every mutating path keeps size, starts and the narrow or wide choice in step. That holds only while every allocation succeeds. Several paths change the stored units first and allocate afterwards, so a std::bad_alloc in the middle leaves them half done. The exception itself is fine; what I want to fix is the state it leaves behind.

Widen is the worst case, because it converts one chunk, frees its narrow string and moves on to the next. Take a narrow text of 40000 units, held as chunks of 32768 and 7232. If the reserve for the second chunk throws, the first chunk's narrow string is already empty, but wide is still false. The flag then points at an empty string for the first 32768 units, and they are effectively lost. If I build all the wide chunks in a separate vector and swap it in at the end, the same failure destroys only the partial copy, and the narrow text is still whole.

The price is peak memory: the narrow and wide forms of the whole text exist together for a moment, where today each narrow chunk goes as soon as it is converted. Converting the finished chunks back on failure would avoid that, but it would have to allocate narrow strings just after an allocation has failed. I prefer the version whose recovery cannot fail.

AppendUnits has a smaller hole. It calls emplace_back on chunks, then reserves the string, then pushes to starts. Appending 40000 units to an empty text and failing at the second chunk's reserve leaves two chunks, one start and a size of 32768. I could remove just the extra chunk, but the caller would still have part of its text appended, and a retry would duplicate it. Remembering the old size and chunk count lets the handler cut everything back, so that example ends empty again. Cutting down strings and vectors needs no allocation. The only other allocation in the loop is growing an existing last chunk on the first pass, and that happens before any unit is stored.

An empty text needs care here. Append widens before it stores anything, so a failed first chunk could leave an empty text marked wide, which the class says never happens. Calling Clear when the old size is zero covers this. A non-empty text that was widened before the failure stays wide. Its units are the same, and narrowing it again would need memory.

Replace has two problems. When the whole text is replaced, it calls Clear and then Append, so a failure in Append has already thrown the old text away. Building the new text in a local ReceiveText and move-assigning it keeps the old one until nothing can fail, since the move assignment is noexcept. Both texts are held briefly, which is the same trade as in Widen. The result is still narrow when the new text fits. The comments that credit only Clear with returning to narrow need rewording, because the assignment can now do that too.

The other problem is in ReplaceUnits, which erases the range before it inserts. With the same chunks of 32768 and 7232, replacing 5 units at position 100 with 1000 new ones leaves 32763 units in the first chunk. The insert then needs room for 33763, and if that allocation fails, size still says 40000 while the chunks hold 39995. Computing the final length of that chunk and reserving it before the erase moves the failure ahead of any change. I reserve only when the length exceeds the current capacity, because before C++20 a smaller reserve may be taken as a request to shrink. Inserting before erasing would also work, but the chunk would briefly need room for both the old and the new units.

Splitting a grown chunk is different, because the replacement is already complete by then. An oversized chunk is still valid, so letting the exception escape would report a failure for work that succeeded. I catch std::bad_alloc there and leave the chunk whole, and a later replacement in it can try the split again. Inside the attempt, the room in starts, the tail copy and the insertion into chunks all come before the chunk is cut. The reservation in starts matters because RebuildStarts runs afterwards and must have space for the extra entry. The insertion can move the chunks, so the reference to the one being cut has to be taken after it. I also keep shrink_to_fit inside the attempt, in case a library lets its allocation failure through.

Successful calls should give the same text as before. Only std::bad_alloc from the split is absorbed; other allocation failures still reach the caller.

A test should make the nth allocation fail, for increasing n, around a widening append, a multi-chunk append, an inner replacement and a whole replacement. After each exception it should compare Size and the full text with a copy taken beforehand, check that an empty text is not wide, and then append successfully. For a replacement large enough to split, a failure during the split should yield the fully replaced text and no exception.

@@ -3,13 +3,15 @@
  * 256 and two bytes per unit once the text is widened. The starts vector holds each chunk's
  * position, so ChunkOf finds a unit by binary search. Appends fill chunks up to ChunkUnits in
  * place, while Replace, DropFront and RemoveStamps edit chunks where they lie and then rebuild
- * starts. Every mutating path keeps size, starts and the narrow or wide choice in step, and only
- * Clear turns a wide text back to narrow.
+ * starts. Every mutating path keeps size, starts and the narrow or wide choice in step, and one
+ * that throws for want of memory leaves the units as they were, at most widened. Only Clear and a
+ * replacement of the whole text turn a wide text back to narrow.
  */
 #include "tools/ReceiveText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -85,27 +87,43 @@
 
 // Each chunk keeps its capacity, so the last one still takes appends in place.
 void ReceiveText::Widen() {
-    // Every unit is zero-extended, then the narrow string's storage is released by swapping it
-    // with an empty one, since clear would keep its capacity.
-    for (Chunk& chunk : chunks) {
-        chunk.wide.reserve(chunk.narrow.capacity());
-        chunk.wide.resize(chunk.narrow.size());
-        std::transform(chunk.narrow.begin(), chunk.narrow.end(), chunk.wide.begin(),
-                       ConvertUnit<char16_t, char>);
-        std::string().swap(chunk.narrow);
-    }
+    // Every unit is zero-extended into chunks built apart, which are swapped in once all are
+    // there: a failed allocation leaves the narrow text whole.
+    std::vector<Chunk> widened(chunks.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const std::string& from = chunks[c].narrow;
+        std::u16string& to = widened[c].wide;
+        to.reserve(from.capacity());
+        to.resize(from.size());
+        std::transform(from.begin(), from.end(), to.begin(), ConvertUnit<char16_t, char>);
+    }
+    chunks.swap(widened);
     wide = true;
 }
 
 template <class Unit, class Source>
 void ReceiveText::AppendUnits(const Source* data, size_t count) {
+    const size_t oldSize = size;
+    const size_t oldChunks = chunks.size();
     while (count > 0) {
         // A new chunk opens when there is none or the last holds ChunkUnits or more (an insertion
         // can leave it larger); its start is the current size.
         if (chunks.empty() || UnitsOf<Unit>(chunks.back()).size() >= ChunkUnits) {
-            chunks.emplace_back();
-            UnitsOf<Unit>(chunks.back()).reserve(ChunkUnits);
-            starts.push_back(size);
+            try {
+                chunks.emplace_back();
+                UnitsOf<Unit>(chunks.back()).reserve(ChunkUnits);
+                starts.push_back(size);
+            } catch (...) {
+                // Takes back all this append has stored; cutting down allocates nothing.
+                chunks.resize(oldChunks);
+                starts.resize(oldChunks);
+                size = oldSize;
+                if (size == 0)
+                    Clear();
+                else
+                    UnitsOf<Unit>(chunks.back()).resize(size - starts.back());
+                throw;
+            }
         }
         std::basic_string<Unit>& last = UnitsOf<Unit>(chunks.back());
         // Takes only what fits in the last chunk, so a reserved chunk never reallocates: 40000
@@ -152,9 +170,11 @@
     pos = std::min(pos, size);
     count = std::min(count, size - pos);
     if (count == size) {
-        // Nothing of the old text stays: start again, narrow if the new one can be.
-        Clear();
-        Append(text);
+        // Nothing of the old text stays: start again, narrow if the new one can be. The new text
+        // is built apart, so the old one goes only when nothing can fail any more.
+        ReceiveText fresh;
+        fresh.Append(text);
+        *this = std::move(fresh);
         return;
     }
     // An insertion at the end is an append, which opens new chunks rather than growing the last
@@ -175,6 +195,11 @@
     size_t offset = 0;
     size_t c = ChunkOf(pos, offset);
     const size_t firstChunk = c;
+    // The chunk of pos gets its room before anything is erased, so a failed allocation changes
+    // nothing and the insertion below cannot fail.
+    std::basic_string<Unit>& first = UnitsOf<Unit>(chunks[c]);
+    const size_t needed = first.size() - std::min(count, first.size() - offset) + text.size();
+    if (needed > first.capacity()) first.reserve(needed);
     // Remove the range chunk by chunk, then insert into the chunk of pos.
     size_t left = count;
     size_t eraseOffset = offset;
@@ -211,13 +236,21 @@
     // right after it, which is checked in turn: 70000 units split into 32768 and 37232, and 37232
     // stays whole.
     while (UnitsOf<Unit>(chunks[c]).size() > 2 * ChunkUnits) {
-        std::basic_string<Unit>& grown = UnitsOf<Unit>(chunks[c]);
-        Chunk tail;
-        UnitsOf<Unit>(tail).assign(grown, ChunkUnits);
-        grown.resize(ChunkUnits);
-        // Releases the grown capacity of the part that stays in place.
-        grown.shrink_to_fit();
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
+        try {
+            // Room for the new start, which RebuildStarts fills in below.
+            starts.reserve(chunks.size() + 1);
+            Chunk tail;
+            UnitsOf<Unit>(tail).assign(UnitsOf<Unit>(chunks[c]), ChunkUnits);
+            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
+            // Looked up after the insert, which may have moved the chunks.
+            std::basic_string<Unit>& grown = UnitsOf<Unit>(chunks[c]);
+            grown.resize(ChunkUnits);
+            // Releases the grown capacity of the part that stays in place.
+            grown.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The text is already replaced, and a chunk left too large is still valid.
+            break;
+        }
         ++c;
     }
     // Chunks before pos's chunk kept their sizes, so their starts stand; rebuilding from the one
@@ -229,7 +262,7 @@
     chunks.clear();
     starts.clear();
     size = 0;
-    // wide is reset only here, which keeps an empty text from ever being wide.
+    // wide is reset along with the units, which keeps an empty text from ever being wide.
     wide = false;
 }
 
